Each of the three expect functions in the yamlsplice proof finds its way down a path with its own code. expectSet has one loop with separate list and mapping branches, expectUnset has a second loop plus its own key search, and expectInsert has a third. What a path segment means is therefore spread over several places, and a later change can easily miss one of them, which would make the proof expect the wrong tree. Give the three functions one shared way of following a path, kept apart from the change they make. Expected trees must stay exactly as they are today.

The expect functions decide what the proof of an edit compares the new text with, so a mistake in them either refuses a good edit or approves a bad one. Today expectSet, expectUnset and expectInsert each start at t.root and step down the path in a loop of their own. All three contain the same idea, which is to find the child for a segment, wrap it with at and go on, but they write it differently.

expectSet is the hardest one to follow. Its loop mixes three jobs: stepping down, replacing the value at the last segment, and creating mappings for keys that are missing. The replacement of the last value stands there twice, once in the list branch and once in the mapping branch, with the same two lines. The empty path is a third case in front of the loop, which replaces t.root.

expectUnset uses child for the steps but cannot use it for the removal, because child returns a pointer to the value slot and the removal needs a position. So it searches the mapping again with its own loop over isKey, and it calls elemAt separately for a flow list. The rule that the first entry with a matching scalar key counts is therefore written both in entryValue and in that loop.

The cause is that the existing helpers return a slot and not a position. A position serves both uses: the slot is one index away, and for a mapping the key stands just before the value. I therefore turn entryValue into entryAt, which gives the position of the value or -1 in the same manner as elemAt, and child into childAt, which chooses between the two by the kind of the node.

On top of that I want one walk. It follows a given number of segments from the root and returns a Place: the last node reached, the collection that holds it, its slot there, and how many segments were used. When a segment has no child, the walk stops at the node where that segment was looked up. A caller compares the depth with what it asked for to know whether the whole path was found.

I could have kept the three loops and shared only the last replacement in expectSet, but the second key search in expectUnset and the mixed jobs in expectSet would remain. I could also have passed a callback to the walk, as the descend function of the navigation header does for the write operations. Here that would be heavier than needed, because every caller only cares about where the walk ends. The name walk also keeps it distinct from that descend.

With the walk, expectSet becomes two cases. If the depth equals path.size(), the value exists, or the path is empty and the place is the root; in both cases the node is replaced by a target made by replacing, which keeps the anchor and a written tag. A small put writes to the slot, or to t.root when there is no slot, so the empty path needs no branch of its own.

If the walk stops early, the node where it stopped decides what happens. A mapping takes the missing keys. A list has no such element, so nothing happens, as today. A scalar or alias gives way to a new mapping only when a mapping holds it; one that is a list element, or the root itself, is left alone. The present loop behaves this way because it makes the replacement only in its mapping branch, while a scalar reached through a list falls into the last else and returns. This is easy to lose in a rewrite, so openForKeys checks the parent's kind explicitly.

The flow flag needs the same care. Today newMap copies cur->flow, where cur is the mapping that receives the new value. When a scalar gives way, that is the holder of the scalar, so openForKeys passes p.parent->flow. For keys added further down, addKeys passes the flow of the mapping it is adding to, so a chain created inside a flow mapping consists of flow mappings all the way.

Take a text where server is a block mapping holding only host, and the path server, tls, port. The present loop steps into server, finds no tls, appends the key tls with an empty mapping, goes on inside it and appends port with the target. Under the new code the walk stops at server with depth 1, and addKeys starts at segment 1, appends tls with a block mapping and then port with the target inside it. Both give server two entries, host first and tls last, which matters because equalTree compares children by position.

For expectUnset, take a mapping a that holds only b: 1 in block style, with the path a, b and depth 1. The present code finds b at position 0, erases positions 0 and 1, sees an empty block mapping below the root and puts a !!null scalar in its slot. The new code gets position 1 for the value, erases from one before it up to and including it, and does the same replacement through put. For a flow list [1, 2] and segment 1, the position is 1 and only that element goes. The list is a flow collection, so the check on flow leaves even an emptied list as it is, just as the early return does today. An element of a block list still returns without a change, and the check for this comes before the lookup.

One point about lifetime deserves attention. Place holds a pointer into the content vector of the parent, so it is valid only until that vector changes size. The three users respect this: put assigns to the slot without resizing the parent, and erasing, inserting or appending happens in the content of the node reached, never in the parent. The comment on the struct says so, since a later caller could otherwise break it.

The walk may also call expand on a scalar or alias when segments remain, which the present expectSet avoids. child already does this for expectUnset and expectInsert today, and a scalar has no children to make slots for, so the comparison should not see a difference. The signatures of the three functions stay as they are, so their callers, including the flow, insert, set and unset operations, need no change. The tests that build an expectation and pass it to verify keep working for the same reason.

The existing tests of verify and of flow collections probably cover the common paths, but I would pin the corners that the rewrite could shift. These are a set through a scalar that is a list element, which must leave the tree unchanged; a set through an empty value inside a flow mapping, which must give a flow mapping; a set with the empty path on a root scalar; and an unset that empties a mapping at the root compared with one that empties a nested section. Each can be checked with equalTree against a parsed text, so the test states the expected YAML directly.

@@ -3,6 +3,8 @@
  * toTree wraps the parsed root, one of the expect functions changes that tree as the edit should,
  * and proven hands it with the new text to verify. Nodes are wrapped only where the edit passes;
  * the rest stay pointers into the first parse, so that parse must outlive the tree.
+ * Every expect function first walks its path and then makes its change where the walk ended, so a
+ * path that cannot take the change leaves the expectation as it was.
  */
 #include "yamlsplice/verify.h"
 
@@ -150,27 +152,56 @@
     return k.t->kind == NodeKind::Scalar && !k.t->target && k.t->value == key;
 }
 
-// The value slot of the first entry whose key is a scalar with this text.
-TSlot* entryValue(TNode* m, std::string_view key) {
+// The position of the value of the first entry whose key is a scalar with this text, or -1. The
+// key stands just before it. As with elemAt, the mapping must already be expanded.
+long entryAt(const TNode* m, std::string_view key) {
     for (size_t i = 0; i + 1 < m->content.size(); i += 2)
-        if (isKey(m->content[i], key)) return &m->content[i + 1];
-    return nullptr;
-}
-
-// One step down by a segment; null when there is no such child.
-TSlot* child(TTree& t, TNode* n, std::string_view segment) {
+        if (isKey(m->content[i], key)) return static_cast<long>(i) + 1;
+    return -1;
+}
+
+// The position in the content of the child a segment names: a list's element or a mapping's
+// value. Gives -1 when there is no such child, so always for a scalar or an alias.
+long childAt(TTree& t, TNode* n, std::string_view segment) {
     t.expand(n);
-    if (n->kind == NodeKind::Sequence) {
-        long i = elemAt(n, segment);
-        return i < 0 ? nullptr : &n->content[static_cast<size_t>(i)];
-    }
-    if (n->kind == NodeKind::Mapping) return entryValue(n, segment);
-    return nullptr;
-}
-
-}  // namespace
-
-namespace {
+    if (n->kind == NodeKind::Sequence) return elemAt(n, segment);
+    if (n->kind == NodeKind::Mapping) return entryAt(n, segment);
+    return -1;
+}
+
+// Where a walk down a path ended. The slot points into the parent's content, so it holds only
+// until that content grows or shrinks.
+struct Place {
+    TNode* node = nullptr;    // the last node reached
+    TNode* parent = nullptr;  // the collection that holds it; null for the root
+    TSlot* slot = nullptr;    // its slot in the parent; null for the root
+    size_t depth = 0;         // how many segments led to it
+};
+
+// Follows the first depth segments of the path from the root. A segment without a child ends the
+// walk at the node it was looked up in; the place then has a smaller depth than asked for.
+Place walk(TTree& t, const Path& path, size_t depth) {
+    Place p;
+    p.node = t.root;
+    while (p.depth < depth) {
+        long i = childAt(t, p.node, path[p.depth]);
+        if (i < 0) break;
+        p.parent = p.node;
+        p.slot = &p.parent->content[static_cast<size_t>(i)];
+        p.node = t.at(*p.slot);
+        ++p.depth;
+    }
+    return p;
+}
+
+// Puts another node where the walk ended.
+void put(TTree& t, Place& p, TNode* n) {
+    if (p.slot)
+        *p.slot = n;
+    else
+        t.root = n;
+    p.node = n;
+}
 
 // A target for the value that takes the place of a node: a scalar set in
 // place keeps its anchor and explicit tag.
@@ -183,97 +214,76 @@
     return n;
 }
 
+// Inside a flow mapping, new mappings are flow mappings too.
+TNode* newMap(TTree& t, bool flow) {
+    TNode* m = t.emptyMap();
+    m->flow = flow;
+    return m;
+}
+
+// Makes the node where a walk ended early a mapping that can take the missing keys; false when it
+// cannot become one.
+bool openForKeys(TTree& t, Place& p) {
+    if (p.node->kind == NodeKind::Mapping) return true;
+    if (p.node->kind == NodeKind::Sequence) return false;  // no such element
+    // A scalar or alias in the middle of the path, such as an empty value, gives way to a mapping
+    // that takes the remaining segments, but only as the value of a key: the root and a list's
+    // elements stay.
+    if (!p.parent || p.parent->kind != NodeKind::Mapping) return false;
+    put(t, p, newMap(t, p.parent->flow));
+    return true;
+}
+
+// Adds the segments from depth on as new keys, each inside the one before it, the last one with
+// the target. New keys go last because equalTree compares by position. For server.tls.port with
+// only server present, tls gets an empty mapping, the loop goes on inside it, and port gets the
+// target.
+void addKeys(TTree& t, TNode* m, const Path& path, size_t depth, const Generic& want) {
+    for (size_t i = depth; i < path.size(); ++i) {
+        bool last = i + 1 == path.size();
+        TNode* value = last ? t.targetFor(want) : newMap(t, m->flow);
+        m->content.push_back(t.scalar("!!str", path[i]));
+        m->content.push_back(value);
+        m = value;
+    }
+}
+
 }  // namespace
 
 void expectSet(TTree& t, const Path& path, const Generic& want) {
-    if (path.empty()) {
-        // A root scalar.
-        t.root = replacing(t, t.root, want);
+    Place p = walk(t, path, path.size());
+    if (p.depth == path.size()) {
+        // The value is there already; for the empty path it is the root scalar.
+        put(t, p, replacing(t, p.node, want));
         return;
     }
-    TNode* cur = t.root;
-    for (size_t i = 0; i < path.size(); ++i) {
-        bool last = i + 1 == path.size();
-        if (cur->kind == NodeKind::Sequence) {
-            TSlot* slot = child(t, cur, path[i]);
-            if (!slot) return;
-            if (last) {
-                *slot = replacing(t, t.at(*slot), want);
-                return;
-            }
-            cur = t.at(*slot);
-        } else if (cur->kind == NodeKind::Mapping) {
-            t.expand(cur);
-            TSlot* slot = entryValue(cur, path[i]);
-            // Inside a flow mapping, new mappings are flow mappings too.
-            auto newMap = [&] {
-                TNode* m = t.emptyMap();
-                m->flow = cur->flow;
-                return m;
-            };
-            if (!slot) {
-                // New keys go last because equalTree compares by position. For server.tls.port
-                // with only server present, tls gets an empty mapping, the loop goes on inside it,
-                // and port gets the target.
-                cur->content.push_back(t.scalar("!!str", path[i]));
-                cur->content.push_back(last ? t.targetFor(want) : newMap());
-                cur = cur->content.back().t;
-                continue;
-            }
-            if (last) {
-                *slot = replacing(t, t.at(*slot), want);
-                return;
-            }
-            const NodeKind k = t.at(*slot)->kind;
-            // A scalar or alias in the middle of the path, such as an empty value, gives way to a
-            // mapping that takes the remaining segments.
-            if (k != NodeKind::Mapping && k != NodeKind::Sequence) *slot = newMap();
-            cur = t.at(*slot);
-        } else {
-            return;
-        }
-    }
+    if (openForKeys(t, p)) addKeys(t, p.node, path, p.depth, want);
 }
 
 void expectUnset(TTree& t, const Path& path, size_t depth) {
     if (depth >= path.size()) return;
-    TSlot* slot = nullptr;  // none: the root
-    TNode* m = t.root;
-    for (size_t i = 0; i < depth; ++i) {
-        TSlot* next = child(t, m, path[i]);
-        if (!next) return;
-        slot = next;
-        m = t.at(*next);
-    }
-    if (m->kind == NodeKind::Sequence && m->flow) {
-        // An element of a flow list goes with its separator.
-        t.expand(m);
-        long i = elemAt(m, path[depth]);
-        if (i >= 0) m->content.erase(m->content.begin() + i);
-        return;
-    }
-    if (m->kind != NodeKind::Mapping) return;
-    t.expand(m);
-    for (size_t i = 0; i + 1 < m->content.size(); i += 2) {
-        if (!isKey(m->content[i], path[depth])) continue;
-        // Removes key and value together. At the root slot is null, so an emptied mapping stays,
-        // which equalTree accepts for a text without a root.
-        m->content.erase(m->content.begin() + static_cast<long>(i), m->content.begin() + static_cast<long>(i) + 2);
-        // A section whose last key went reads back as an empty value; a flow
-        // mapping stays, as {}.
-        if (m->content.empty() && slot && !m->flow) *slot = t.scalar("!!null", "");
-        return;
-    }
+    Place p = walk(t, path, depth);
+    if (p.depth < depth) return;
+    TNode* m = p.node;
+    const bool list = m->kind == NodeKind::Sequence;
+    // An element of a flow list goes with its separator; one of a block list is not removed.
+    if (list && !m->flow) return;
+    long i = childAt(t, m, path[depth]);
+    if (i < 0) return;
+    // In a mapping the key, just before the value, goes with it.
+    auto value = m->content.begin() + i;
+    m->content.erase(list ? value : value - 1, value + 1);
+    // A section whose last key went reads back as an empty value; a flow
+    // collection stays, as {} or []. At the root slot is null, so an emptied
+    // mapping stays, which equalTree accepts for a text without a root.
+    if (m->content.empty() && p.slot && !m->flow) put(t, p, t.scalar("!!null", ""));
 }
 
 void expectInsert(TTree& t, const Path& path, int64_t index, TNode* elem) {
-    TNode* cur = t.root;
-    for (const auto& seg : path) {
-        TSlot* next = child(t, cur, seg);
-        if (!next) return;
-        cur = t.at(*next);
-    }
-    if (cur->kind != NodeKind::Sequence) return;
+    Place p = walk(t, path, path.size());
+    TNode* cur = p.node;
+    if (p.depth < path.size() || cur->kind != NodeKind::Sequence) return;
+    // With an empty path, or a list nothing has looked into yet, there are no slots so far.
     t.expand(cur);
     // An index equal to the size is allowed and appends.
     if (index < 0 || static_cast<uint64_t>(index) > cur->content.size()) return;
